The assembled enemies repeat the same wiring in each template. Venko spells out the whole entrance again, although the mid ninja and the smoke ninja already share one. Dovik, Ondrel and Uldro each name their look twice, and every one of them has to remember to finish with an off-screen remover. If one of these steps is forgotten or mismatched, an enemy stands still for good or plays another kind's clips. Please have the shared wiring stated once, so that a template says only what sets its enemy apart. The enemies themselves must stay exactly as they are in play.

Each template here goes through the same stages: add the parts, set the drops, build the controller from KindStates, attach animator, look and GameOverScript through Finish, then add the component that deals with leaving the screen. The stages are the same, but how much of them is shared varies. Finish covers only the middle of the tail, so the controller before it and the remover after it are written out in Entering, Dovik, Ondrel, VenkoNinja and Uldro alike.

The costliest repetition is the entrance. Entering sets waitForEntrance, drops the enemy onto the street, adds the entrance component, makes the entrance clip the default state and puts an "Appear" event at that clip's end. VenkoNinja does all of this by hand, because Entering has no room for a bomb, a throwing hand or extra clip events. These steps depend on each other: waitForEntrance switches walking and sight off, and only the entrance component, called by the clip, switches them on again.

So a template that sets waitForEntrance but loses the event compiles cleanly and produces an enemy that never walks and never sees the fighter. Its wave would probably not end until something else removed it. Nothing in the types prevents this today. With two copies of the sequence, a later change to the entrance has to be made twice, and the second copy sits far enough away to be missed.

The second hazard is the kind. Dovik, Ondrel and Uldro pass their EnemyKindLook once to KindStates and once to Finish. If the two values ever differ, the rig draws one kind while the animator holds the states of another. A missing state is mostly skipped rather than fatal, so the mistake would show up only as a wrong or absent movement on screen. One argument should decide both.

I therefore let Finish take the kind and a callable for the template's own events. It builds the controller with KindStates, hands it to that callable, shares it with the Animator, then adds the rig, GameOverScript and the remover. The remover is a template parameter that defaults to AutoDestroyScript, because Dovik is the only one that wants something else, namely DovikAutoDestroy. A template can no longer reach the end of Finish without having a remover.

Entering gets the walking speed and two optional callables. The first receives the root and the freshly added entrance component, the second receives the controller. Handing over the component itself matters for Venko, whose bombBird and bombBirdPosition live on VenkoAppear. The callable gets a typed reference and does not have to search the object for it. Health stays at 1 inside Entering, since all three entering enemies have that value now.

The dropsIn flag goes away. Both calls of Entering pass true, and VenkoNinja calls DropOntoTheStreet unconditionally, so the flag distinguishes nothing. Keeping it would mean one more bare boolean at the call site for a case that no entering enemy has. If an entrance without a fall is ever needed, its author can bring the choice back together with the enemy that uses it.

I considered going further and describing all six enemies by one table of classes and numbers, with a single function assembling them. The part classes differ for Dovik, Ondrel and Uldro, so that function would need a type for every slot, and each template would turn into a set of aliases plus callables. That hides the readable AddComponentEnemyParts call and gains little, because those three share no entrance. Sharing the tail and the entrance removes the risky repetition and leaves the rest plain.

For templates without a step of their own I want a default and not an empty lambda at each call. A small function object that accepts any arguments and does nothing serves both callables. I prefer it to std::function with a null check: the callables are known at compile time, and the call inside Finish and Entering needs no branch. The closure stored in the Prefab must be copyable, and it is, because Venko's lambdas capture nothing.

There is also a small repetition in the clip hand-over. KindStates looks up "Attack" and, if it is found, sets its next state to "Idle"; Uldro does the same lookup for "PrepareAttack" and "Rush". A helper taking the two state names covers both and keeps the check for an index below zero, so a controller without the state is left alone as before. It has to stand above KindStates, which is its first user.

Order needs care, because components are searched in the order they were added and a create step may depend on that. For Venko the sequence today is parts, VenkoAppear, the "BirdPoint" child, Animator, rig, GameOverScript, AutoDestroyScript. Under the new Entering the component is added first, then the callable creates "BirdPoint", and Finish adds the remaining four in the same sequence. The events also keep their order: the entrance's own one first, then the two on "SkillAttack".

Taking Venko through with values: today it calls Values(1.7f, 1), sets the default state to "Enter" literally and puts "Appear" at the end of that clip. Afterwards it passes 1.7f to Entering, which also calls Values with 1.7f and 1. The entrance is then chosen by FindState("Enter"), and Venko's kind has an "Enter" clip, so the result is "Enter" again with the same event. "InitBombBird" still sits at 0.5 of "SkillAttack" and "RealAppear" at its end.

The smoke ninja exercises the other branch. Its look is kTeleport, which has an "Appear" clip and no "Enter", so both the present and the new code start it in "Appear" with the event at that clip's end. It walks at 2.0f in both, only now the speed is given at the call. The existing comment credits "Enter" to the mid ninja alone; with Venko coming through the same code that is no longer true, so I reword it to speak of kinds that have the clip.

A test worth having would instantiate each of the six prefabs and pin what the wiring decides: the state the animator starts in, the presence of the right remover, and for the three entering enemies that walking and sight are off at first and on once the entrance is over. Venko's switch comes later, after its throw, so its check must allow for that. Callers use Dovik() and the others as plain Prefab values without arguments, and those signatures do not change.

@@ -30,13 +30,18 @@
 
 using art::EnemyKindLook;
 
+// When the clip of `state` ends, `next` plays; a state the controller lacks is skipped.
+void FollowWith(AnimatorController& c, const std::string& state, const std::string& next) {
+  const int index = c.FindState(state);
+  if (index >= 0) AnimatorStateBuilder(c, static_cast<std::size_t>(index)).Next(next);
+}
+
 // The states of `kind` with the events every assembled enemy needs: the blow in the attack,
 // which then hands over to "Idle" so the next attack can start the clip again.
 AnimatorController KindStates(EnemyKindLook kind) {
   AnimatorController c = art::EnemyKindControllers::Make(kind);
   EventAt(c, "Attack", 0.6f, "AttackEffect");
-  const int attack = c.FindState("Attack");
-  if (attack >= 0) AnimatorStateBuilder(c, static_cast<std::size_t>(attack)).Next("Idle");
+  FollowWith(c, "Attack", "Idle");
   return c;
 }
 
@@ -66,38 +71,51 @@
   parts.body->set_gravityScale(1);
 }
 
-// The look and the controller, once the parts are in.
-void Finish(GameObject& root, EnemyKindLook kind, AnimatorController controller) {
-  root.AddComponent<Animator>(std::move(controller).Share());
+// Stands in for a step of its own that a template does not have.
+struct NothingMore {
+  template <class... Args>
+  void operator()(Args&&...) const {}
+};
+
+// What every template ends with, once the parts are in: the controller of `kind` with the events
+// that `ownEvents` adds to it, the look, the game-over stop and the off-screen remover.
+template <class Remover = AutoDestroyScript, class OwnEvents = NothingMore>
+void Finish(GameObject& root, EnemyKindLook kind, const OwnEvents& ownEvents = {}) {
+  AnimatorController c = KindStates(kind);
+  ownEvents(c);
+  root.AddComponent<Animator>(std::move(c).Share());
   art::MakeKindRig(root, kind);
   root.AddComponent<GameOverScript>();
+  root.AddComponent<Remover>();
 }
 
 // An entrance from above or from smoke: sight and walk wait for the entrance clip's end.
-template <class Entrance>
-Prefab Entering(const char* name, EnemyKindLook kind, bool dropsIn) {
-  return {name, [kind, dropsIn](GameObject& root) {
-            ComponentEnemyValues v = Values(2.0f, 1);
+// `setUp` gets the root and its entrance component, `ownEvents` the controller.
+template <class Entrance, class SetUp = NothingMore, class OwnEvents = NothingMore>
+Prefab Entering(const char* name, EnemyKindLook kind, float moveSpeed, SetUp setUp = {},
+                OwnEvents ownEvents = {}) {
+  return {name, [kind, moveSpeed, setUp, ownEvents](GameObject& root) {
+            ComponentEnemyValues v = Values(moveSpeed, 1);
             v.waitForEntrance = true;
             auto parts = AddComponentEnemyParts(root, v);
-            if (dropsIn) DropOntoTheStreet(parts);
+            DropOntoTheStreet(parts);
             SetDrops(*parts.drop);
-            root.AddComponent<Entrance>();
-            AnimatorController c = KindStates(kind);
-            // The drop is the mid ninja's "Enter"; the others come out of smoke ("Appear").
-            const std::string entrance = c.FindState("Enter") >= 0 ? "Enter" : "Appear";
-            c.Default(entrance);
-            EventAtEnd(c, entrance, "Appear");
-            Finish(root, kind, std::move(c));
-            root.AddComponent<AutoDestroyScript>();
+            setUp(root, root.AddComponent<Entrance>());
+            Finish(root, kind, [&ownEvents](AnimatorController& c) {
+              // Kinds with an "Enter" clip start in it; the others come out of smoke ("Appear").
+              const std::string entrance = c.FindState("Enter") >= 0 ? "Enter" : "Appear";
+              c.Default(entrance);
+              EventAtEnd(c, entrance, "Appear");
+              ownEvents(c);
+            });
           }};
 }
 
 }  // namespace
 
-Prefab MidNinja() { return Entering<MidNinjaAppear>("MidNinja", EnemyKindLook::kMidNinja, true); }
+Prefab MidNinja() { return Entering<MidNinjaAppear>("MidNinja", EnemyKindLook::kMidNinja, 2.0f); }
 
-Prefab SmokeNinja() { return Entering<EnemyAppear>("SmokeNinja", EnemyKindLook::kTeleport, true); }
+Prefab SmokeNinja() { return Entering<EnemyAppear>("SmokeNinja", EnemyKindLook::kTeleport, 2.0f); }
 
 // The first blow sends it to the other side of the fighter instead of killing it.
 Prefab Dovik() {
@@ -107,12 +125,11 @@
                     root, Values(1.6f, 1));
             parts.health->teleportDistance = 2.8f;
             SetDrops(*parts.drop);
-            AnimatorController c = KindStates(EnemyKindLook::kDovik);
-            EventAt(c, "Teleport", 0.2f, "Dissapear");
-            EventAt(c, "Teleport", 0.8f, "Teleport");
-            EventAtEnd(c, "Appear", "Appear");
-            Finish(root, EnemyKindLook::kDovik, std::move(c));
-            root.AddComponent<DovikAutoDestroy>();
+            Finish<DovikAutoDestroy>(root, EnemyKindLook::kDovik, [](AnimatorController& c) {
+              EventAt(c, "Teleport", 0.2f, "Dissapear");
+              EventAt(c, "Teleport", 0.8f, "Teleport");
+              EventAtEnd(c, "Appear", "Appear");
+            });
           }};
 }
 
@@ -121,32 +138,24 @@
   return {"Ondrel", [](GameObject& root) {
             auto parts = AddComponentEnemyParts<OndrelMove>(root, Values(1.8f, 2));
             SetDrops(*parts.drop);
-            Finish(root, EnemyKindLook::kOndrel, KindStates(EnemyKindLook::kOndrel));
-            root.AddComponent<AutoDestroyScript>();
+            Finish(root, EnemyKindLook::kOndrel);
           }};
 }
 
 // Steps in with a bomb that it throws first, then walks on.
 Prefab VenkoNinja() {
-  return {"Venko", [](GameObject& root) {
-            ComponentEnemyValues v = Values(1.7f, 1);
-            v.waitForEntrance = true;
-            auto parts = AddComponentEnemyParts(root, v);
-            DropOntoTheStreet(parts);
-            SetDrops(*parts.drop);
-            auto& venko = root.AddComponent<VenkoAppear>();
-            venko.bombBird = VenkoThrownBomb();
-            GameObject& hand = root.runtime().CreateObject("BirdPoint", &root.transform());
-            hand.transform().SetLocalPosition({-0.7f, 0, 0});
-            venko.bombBirdPosition = &hand.transform();
-            AnimatorController c = KindStates(EnemyKindLook::kVenko);
-            c.Default("Enter");
-            EventAtEnd(c, "Enter", "Appear");
-            EventAt(c, "SkillAttack", 0.5f, "InitBombBird");
-            EventAtEnd(c, "SkillAttack", "RealAppear");
-            Finish(root, EnemyKindLook::kVenko, std::move(c));
-            root.AddComponent<AutoDestroyScript>();
-          }};
+  return Entering<VenkoAppear>(
+      "Venko", EnemyKindLook::kVenko, 1.7f,
+      [](GameObject& root, VenkoAppear& venko) {
+        venko.bombBird = VenkoThrownBomb();
+        GameObject& hand = root.runtime().CreateObject("BirdPoint", &root.transform());
+        hand.transform().SetLocalPosition({-0.7f, 0, 0});
+        venko.bombBirdPosition = &hand.transform();
+      },
+      [](AnimatorController& c) {
+        EventAt(c, "SkillAttack", 0.5f, "InitBombBird");
+        EventAtEnd(c, "SkillAttack", "RealAppear");
+      });
 }
 
 // Stops a few units out, paws the ground, then rushes through at speed.
@@ -157,13 +166,10 @@
             parts.detector->timeStop = 0.4f;
             parts.detector->attackMoveSpeed = 9;
             SetDrops(*parts.drop);
-            AnimatorController c = KindStates(EnemyKindLook::kUldro);
-            EventAtEnd(c, "PrepareAttack", "EnableMove");
-            const int prepare = c.FindState("PrepareAttack");
-            if (prepare >= 0)
-              AnimatorStateBuilder(c, static_cast<std::size_t>(prepare)).Next("Rush");
-            Finish(root, EnemyKindLook::kUldro, std::move(c));
-            root.AddComponent<AutoDestroyScript>();
+            Finish(root, EnemyKindLook::kUldro, [](AnimatorController& c) {
+              EventAtEnd(c, "PrepareAttack", "EnableMove");
+              FollowWith(c, "PrepareAttack", "Rush");
+            });
           }};
 }
 
